The pairly tests leave much of the landscape report unchecked. The twelve-tour test looks at the plot and the correlation, but not at the printed summary, the heading, the table or the statistics. The undefined correlation is tried with one tour besides the best, although the report asks for three, so the case of two is untested. Nothing checks that the plot holds the right total of tours. Please cover these points for the good pair files, keep the present checks, and make further landscapes easy to set up. Otherwise a wrong table or threshold could slip through.

The test with twelve tours has the largest input of the good cases, yet it asks little of the report. It finds the plot row for 110 with a 5 at the right end, counts ten plot rows, finds the row for 200 with a 6, and looks for r = -1.000. A report whose table dropped rank 12, or whose mean was taken over the wrong number of pairs, would still satisfy those checks.

The second weakness is the correlation threshold. The message says that three tours besides rank 1 are needed, but the existing case has two tours in all, so only one besides the best. If the program accepted two, that test would not notice. Two is the value that matters, because two distinct points always lie on a line and the coefficient would come out as 1 or -1 without meaning anything.

Part of the cause is that a landscape is awkward to set up. The twelve-tour test builds its pair file with a lambda for the lengths and nested conditionals for the links, and none of that can be reused or compared with the table afterwards. I want a small description of the tours that serves both as the source of the input and as the expectation for the table.

So I introduce a tour struct with a length and the links in common with rank 1, and pair_file turns a vector of them into the text of the pair file. One number, others, gives the links of the pairs that do not involve rank 1. Lengths come from the vector, so a tour has the same length on each line that names it, which is what pairly demands.

For the table I read the rows back instead of composing the expected text. expect_table finds the header and extracts rank, length, excess and common links with a stream. The line after the table starts with the word Common, so reading an integer fails there and the loop ends. The column widths are already pinned by the literal rows in the four-tour test, so I do not need to guess how wider values are padded.

The excess is printed to two decimals, so I compare it with a tolerance just above half a hundredth. Rank 1 shows a dash instead of a number in the last column, which is why that column is read as a string. After the loop the number of rows must equal the number of tours, so a truncated table fails, and an extra row stops the check at once.

I considered computing the mean and standard deviation in a helper too. That would copy pairly's arithmetic into the test, and a shared misunderstanding would then pass on both sides. The statistics therefore stay as literals with the sum written in a comment, so that a reader can redo them by hand.

For twelve tours there are 66 pairs: five with 9 links, six with 3 and fifty-five with 4. They add up to 45 + 18 + 220 = 283, so the mean is 4.29. The squared deviations add up to 125.53, and dividing by 65 gives a standard deviation of 1.39. Against rank 1 alone the mean is 63 / 11, or 5.73. Today none of these figures is checked for this input; afterwards each is, along with the summary line and the heading.

Ties need care here. The smallest count, 3, belongs to ranks 7 to 12, and the comment on the four-tour case says that the report names the first pair with the minimum, so I expect 1-7. No test settles what happens when several pairs share the maximum, as 1-2 to 1-6 do here. I let the expected text stop at the opening bracket after max 9, since the choice of pair there would be an assumption.

The new threshold case has lengths 100, 110 and 120, with 9 and 7 links to rank 1 and 7 links between the other two. The mean is 23 / 3, or 7.67, and the standard deviation is 1.15. The summary must say that r is undefined, and the log must carry the same message as in the two-tour case. Had the program computed a coefficient from the points (110, 9) and (120, 7), it would print -1.000 and the test would fail.

Since both cases expect that message, I move it into one constant, no_correlation. The two-tour test still looks for the full sentence including the line end, so nothing is loosened. It also gains a table check, and its lengths are useful: 75 over 61 is an excess of 22.95 per cent, whereas the plain difference is 14. With a best length of 100 those two readings coincide, so this is the case that tells them apart.

For the plot, plotted_tours adds up the cells from a given first row downwards, counting a star as one tour and a digit as that many. The four-tour report must give 3 and the twelve-tour report 5 + 6 = 11. This catches a stray mark or a tour drawn twice in another row, which the present searches for single rows cannot see. Starting at the first row keeps any text above the plot out of the count. If that row is absent the function returns 0, and the comparison fails cleanly.

A cell with ten or more tours would need a rule that the tests do not establish, so I stay away from it; the largest cell here holds six. For the same reason I keep the correlations at exactly -1 or undefined. A value in between would depend on which coefficient pairly uses, and that would have to be confirmed in the program first.

What remains is small. The file needs the stream header, and I include string and vector directly because the helpers use both, although files.h brings them in as well. The comment above the pairly helper says that each test writes its pair file by hand, which stops being true, so it has to say that each test makes its own. The program itself is untouched, and the expectations rest on the formats and rules that the existing checks and comments already state.

@@ -1,13 +1,17 @@
 // pairly: the landscape report on TALYX.TMP and its refusals.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "files.h"
 #include "run.h"
 
 namespace {
 
 // Runs the real pairly program in a scratch directory and checks the exit status, the line it
-// prints and what it leaves in TALYX4.LOG. Each test writes TALYX.TMP by hand, one "i j common
+// prints and what it leaves in TALYX4.LOG. Each test makes its own TALYX.TMP, one "i j common
 // len_i len_j" line per pair, so no talyx run is needed first. Good pair files must give a report
 // and status 0, bad ones a message and status 2 with no log made.
 run_result pairly(const scratch_dir &d, std::vector<std::string> args = {}) {
@@ -15,6 +19,66 @@
   o.args = std::move(args);
   return run_prog(bin_path("pairly"), d.path(), o);
 }
+
+// One tour of a made-up landscape.
+struct tour {
+  int length;
+  int common;  // links in common with rank 1; not used for rank 1 itself
+};
+
+// The pair file for tours given best first; every pair without rank 1 has others links. A tour
+// must have the same length on every line that names it, or pairly refuses the file.
+std::string pair_file(const std::vector<tour> &tours, int others) {
+  std::string tmp;
+  for (size_t i = 0; i < tours.size(); ++i)
+    for (size_t j = i + 1; j < tours.size(); ++j)
+      tmp += std::to_string(i + 1) + " " + std::to_string(j + 1) + " " +
+             std::to_string(i == 0 ? tours[j].common : others) + " " +
+             std::to_string(tours[i].length) + " " + std::to_string(tours[j].length) + "\n";
+  return tmp;
+}
+
+// Checks that the report's table has one row for each tour, in rank order, and no more.
+void expect_table(const std::string &log, const std::vector<tour> &tours) {
+  const std::string header = "rank    length  excess%  common with rank 1\r\n";
+  size_t at = log.find(header);
+  ASSERT_NE(at, std::string::npos) << log;
+  std::istringstream in(log.substr(at + header.size()));
+  int rank = 0, length = 0;
+  double excess = 0;
+  std::string common;
+  size_t n = 0;
+  // The line after the table starts with a word, not a rank, and so ends the loop.
+  for (; in >> rank >> length >> excess >> common; ++n) {
+    ASSERT_LT(n, tours.size()) << log;
+    EXPECT_EQ(rank, static_cast<int>(n) + 1) << log;
+    EXPECT_EQ(length, tours[n].length) << log;
+    double over = tours[n].length - tours[0].length;
+    EXPECT_NEAR(excess, 100 * over / tours[0].length, 0.0051) << log;
+    EXPECT_EQ(common, n == 0 ? "-" : std::to_string(tours[n].common)) << log;
+  }
+  EXPECT_EQ(n, tours.size()) << log;
+}
+
+// Counts the tours in the plot, from the row that starts with top downwards: a star is one tour,
+// a digit that many.
+int plotted_tours(const std::string &log, const std::string &top) {
+  size_t at = log.find(top);
+  if (at == std::string::npos) return 0;
+  std::istringstream in(log.substr(at));
+  int tours = 0;
+  for (std::string line; std::getline(in, line);) {
+    size_t bar = line.find(" |");
+    if (bar == std::string::npos) continue;
+    for (char c : line.substr(bar + 2))
+      tours += c == '*' ? 1 : c >= '1' && c <= '9' ? c - '0' : 0;
+  }
+  return tours;
+}
+
+const char *const no_correlation =
+    "Correlation of length with common links with rank 1: not defined "
+    "(needs 3 tours besides rank 1)\r\n";
 
 // Four tours 100 to 130 long; the longer a tour, the fewer links it shares
 // with the best one (9, 7, 5).
@@ -55,8 +119,27 @@
   // The 50 columns span 5 to 9 links, so 7 falls at 2/4 * 49 = 24.5, which rounds up to 25.
   EXPECT_NE(log.find("      120 |" + std::string(25, ' ') + "*\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("      130 |*\r\n"), std::string::npos) << log;
+  EXPECT_EQ(plotted_tours(log, "      110 |"), 3) << log;
   EXPECT_NE(log.find("          +" + std::string(50, '-') + "\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find('\n', log.size() - 1), log.size() - 1);
+}
+
+// Two points always lie on a line, so r would be 1 or -1 here and mean nothing. The counts 9, 7, 7
+// add up to 23; their squared deviations add up to 2.67, and half of that gives the s.d. of 1.15.
+TEST(Pairly, TwoToursBesidesTheBestAreTooFewForACorrelation) {
+  const std::vector<tour> tours = {{100, 0}, {110, 9}, {120, 7}};
+  scratch_dir d;
+  write_file(d.file("TALYX.TMP"), pair_file(tours, 7));
+  run_result r = pairly(d);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "pairly: 3 tours, common links 7-9, mean 7.67, r undefined; see TALYX4.LOG\n");
+  std::string log = read_file(d.file("TALYX4.LOG"));
+  expect_table(log, tours);
+  const char *const stats =
+      "Common links, all 3 pairs: mean 7.67, s.d. 1.15, min 7 (1-3), max 9 (1-2)\r\n"
+      "Common links with rank 1, ranks 2-3: mean 8.00, min 7, max 9\r\n";
+  EXPECT_NE(log.find(stats), std::string::npos) << log;
+  EXPECT_NE(log.find(no_correlation), std::string::npos) << log;
 }
 
 // One pair means a single tour besides rank 1, too few for a correlation, yet the run still
@@ -67,28 +150,36 @@
   run_result r = pairly(d);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "pairly: 2 tours, common links 4-4, mean 4.00, r undefined; see TALYX4.LOG\n");
-  EXPECT_NE(read_file(d.file("TALYX4.LOG"))
-                .find("Correlation of length with common links with rank 1: not defined "
-                      "(needs 3 tours besides rank 1)\r\n"),
-            std::string::npos);
+  std::string log = read_file(d.file("TALYX4.LOG"));
+  EXPECT_NE(log.find(no_correlation), std::string::npos) << log;
+  // 75 is 14 more than 61, which is an excess of 22.95 per cent.
+  expect_table(log, {{61, 0}, {75, 4}});
 }
 
 TEST(Pairly, ManyToursShareTenRowsOfThePlot) {
   // Rank 1 is 100 long; ranks 2-6 are 110 long with 9 links in common with
   // it, ranks 7-12 are 200 long with 3.
-  std::string tmp;
-  // A tour must have the same length on every line that names it, or pairly refuses the file.
-  auto len = [](int r) { return r == 1 ? 100 : r <= 6 ? 110 : 200; };
-  for (int i = 1; i < 12; ++i)
-    for (int j = i + 1; j <= 12; ++j)
-      tmp += std::to_string(i) + " " + std::to_string(j) + " " +
-             (i == 1 ? (j <= 6 ? "9" : "3") : "4") + " " + std::to_string(len(i)) + " " +
-             std::to_string(len(j)) + "\n";
-  scratch_dir d;
-  write_file(d.file("TALYX.TMP"), tmp);
-  run_result r = pairly(d);
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::string log = read_file(d.file("TALYX4.LOG"));
+  std::vector<tour> tours = {{100, 0}};
+  tours.insert(tours.end(), 5, tour{110, 9});
+  tours.insert(tours.end(), 6, tour{200, 3});
+  scratch_dir d;
+  write_file(d.file("TALYX.TMP"), pair_file(tours, 4));
+  run_result r = pairly(d);
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string log = read_file(d.file("TALYX4.LOG"));
+  EXPECT_EQ(r.out, "pairly: 12 tours, common links 3-9, mean 4.29, r = -1.000; see TALYX4.LOG\n");
+  EXPECT_NE(log.find("pairly: common links of 12 former tours, 66 pairs, from TALYX.TMP\r\n"),
+            std::string::npos)
+      << log;
+  expect_table(log, tours);
+  // Five pairs with 9 links, six with 3 and 55 with 4 add up to 283. Several pairs share the
+  // maximum, so the pair named for it is left open.
+  EXPECT_NE(log.find("Common links, all 66 pairs: mean 4.29, s.d. 1.39, min 3 (1-7), max 9 ("),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Common links with rank 1, ranks 2-12: mean 5.73, min 3, max 9\r\n"),
+            std::string::npos)
+      << log;
   // A cell holding several tours shows their number in place of the star: five tours here, six in
   // the row for 200.
   size_t top = log.find("      110 |" + std::string(49, ' ') + "5\r\n");
@@ -96,6 +187,7 @@
   std::string plot = log.substr(top);
   EXPECT_EQ(count_of(plot, " |"), 10) << plot;
   EXPECT_NE(plot.find("      200 |6\r\n"), std::string::npos) << plot;
+  EXPECT_EQ(plotted_tours(log, "      110 |"), 11) << plot;
   EXPECT_NE(log.find("r = -1.000"), std::string::npos);
 }
 
